PreferenceKey can lose stored preferences in two ways. When FlushKey deletes a key and then cannot create it again, everything the key held is gone although the caller is only told that the flush failed. And when the current profile's root is too long and gets cut, the key goes on with the cut path, so it can open, change or delete preferences that belong elsewhere. A flush that fails at creation should put the old values and sub keys back as far as the store accepts them, still return 1 and leave the key closed. With a cut root, opening, flushing and deleting a value should fail and leave the store alone.

FlushKey makes two separate changes to the store: DeleteKey(path), then CreateKey(path), joined in one condition that returns 1 if either fails. The two failures are very different. If DeleteKey fails, the key should still be there. If DeleteKey succeeds and CreateKey fails, the key is gone with its values and sub keys, and the caller gets the same 1.

That second case can happen because each store change stands alone. A change waits briefly for a lock on the store's folder and can fail to save, so another process that takes the lock between the two calls is enough. A caller that flushes in order to write a fresh set of values then loses both sets: the old one is deleted, and the new one has no open key to go to.

The other weakness is the profile root. getRegCurrentProfileRoot limits its text to the given size minus one and returns false when it had to cut it. Init, FlushKey and the pending branch of DeleteValue all ignore that result. They append a backslash and the sub key to whatever they received, and a cut root is simply the path of a different key.

Take a profile root of 2060 characters. kRootRoom is 2049, so m_applicationRoot receives the first 2048 characters. FlushKey("Config") then builds a path of 2055 characters and passes it to DeleteKey. If another profile's name happens to be the cut one, its Config key is wiped and recreated empty, and FlushKey returns 0. With the new lines the cut root is rejected, m_applicationRoot is left empty, and FlushKey returns 1 before it asks for the store.

I put the check into one helper, ReadProfileRoot, because three places need the same answer. It also clears the text on failure. That matters for the shared root: FlushKey treats a non-empty m_applicationRoot as already set and keeps it. If Init returned false but left the cut text behind, a later FlushKey would accept it without reading again, and the check would be bypassed.

Raising kRootRoom would be the smaller change, but it only moves the length at which the same thing happens. Retrying with a larger size would work around the limit, yet the profile name probably has a limit of its own inside the path functions, so I would be guessing at how the two interact. Refusing a cut root is right whatever the limit is.

For the flush I considered emptying the key in place, by deleting each sub key and each value and never the key itself. It avoids the moment in which the key is missing, but a failure halfway leaves a half-emptied key, and there is still nothing to restore from. It also turns one deletion into one store write per entry on every successful flush. I prefer to keep the delete and create sequence and remember the contents beforehand.

SaveKey therefore records the key before DeleteKey runs. It collects a flat list with one SavedKey per key, holding its full path and its values, and it records a parent before its sub keys. A flat list needs no recursive type, and RestoreKeys can walk it from front to back. SaveKey itself recurses, but the store limits nesting to 64 levels, so the recursion is bounded.

A key that does not exist yet needs care. FlushKey on a missing key is legitimate: DeleteKey reports success because the key is absent, and CreateKey makes it. If SaveKey ran anyway, it would record an entry without values, and a failed flush would then try to restore a key that was never there. So the contents are recorded only when KeyExists(path) is true.

RestoreKeys calls CreateKey for each recorded path before it sets the values. SetValue would create missing levels by itself, but a key without values would then never come back. It stops at the first change the store refuses. Each refused change may have waited for the lock, so carrying on through a few hundred values could block the caller for a long time. The price is that a store that stays unwritable gets back only part of the contents, or nothing. The store already reports changes that it cannot save, so I add no second message.

As an example, let Config hold Theme = "Dark" and Count = 3, with a sub key Recent that holds one value. If DeleteKey succeeds and CreateKey fails, the present lines return 1 and all three values are gone. With the new lines two SavedKey entries exist, and RestoreKeys makes two CreateKey and three SetValue calls. If the store accepts them, Config and Recent are as before. FlushKey still returns 1 and the key stays closed, because m_strKeyPath is cleared earlier and set only after success.

I keep the key closed even after a complete restoration. A caller that receives 1 should not find an open key full of old values and start mixing new ones into it. For the same reason the cut-root branch calls Close(), so every failure of FlushKey leaves the same state. Init has already cleared m_strKeyPath when it meets a cut root, so it only has to return false. DeleteValue returns false from its pending branch and leaves the key pending.

Callers that work today see no difference in results. The DWG module initialises its key with ACADDWG and create set, and with a root of normal length that takes the same path as before. The cost falls on a successful flush, which now reads each value first, and every such read goes to the store file. Flushing is probably rare enough for that. I also rely on ValueNames listing the empty name of a default value, which still has to be checked.

Tests should pin the root first, since it is easy to arrange: store a profile name that makes the root exceed 2048 characters, then expect Init to return false, FlushKey to return 1, DeleteValue on a pending key to return false, and a neighbouring key under the cut path to keep its values. A successful flush should still return 0 and leave an empty open key, and a flush of a missing key should create it. The restoration is harder to reach, because the store must refuse the creation right after accepting the deletion. A test would need a second holder of the folder lock that steps in at that moment, so I would cover it only if that can be made reliable.

@@ -2,14 +2,66 @@
  * Opens a key lazily and passes value reads, writes and deletions to the user's store. The
  * constructor only records what to open; EnsureOpen runs Init on first use, and afterwards an
  * empty m_strKeyPath means closed. Init and FlushKey build their paths from m_applicationRoot,
- * which all keys share.
+ * which all keys share. A root that had to be cut is never used: it would name another key.
+ * FlushKey remembers what the key held, and puts it back when the key cannot be created again.
  */
 #include "core/config/PreferenceKey.h"
 
 #include "core/config/RegistryPaths.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kRootRoom = 2049;
+
+// One key as it was before a flush.
+struct SavedKey {
+    QString path;
+    std::vector<std::pair<QString, platform::RegistryValue>> values;
+};
+
+// Reads the current profile's root into `root`. One that had to be cut is the path of some other
+// key, so it counts as unknown: `root` is then left empty and the result is false.
+bool ReadProfileRoot(QString& root)
+{
+    if (getRegCurrentProfileRoot(root, kRootRoom))
+        return true;
+    root.clear();
+    return false;
+}
+
+// Appends the key and all keys below it to `saved`, each key before its sub keys. The store
+// limits how deep keys nest, and so how deep this recurses.
+void SaveKey(const platform::RegistryStore& store, const QString& path, std::vector<SavedKey>& saved)
+{
+    SavedKey key;
+    key.path = path;
+    const QStringList valueNames = store.ValueNames(path);
+    for (const QString& name : valueNames) {
+        if (const std::optional<platform::RegistryValue> value = store.QueryValue(path, name))
+            key.values.emplace_back(name, *value);
+    }
+    saved.push_back(std::move(key));
+    const QStringList subKeyNames = store.SubKeyNames(path);
+    for (const QString& name : subKeyNames)
+        SaveKey(store, path + u'\\' + name, saved);
+}
+
+// Writes the saved keys back. Stops at the first change the store refuses: each further one could
+// wait for the store's lock again. The store itself reports a change it could not save.
+void RestoreKeys(platform::RegistryStore& store, const std::vector<SavedKey>& saved)
+{
+    for (const SavedKey& key : saved) {
+        // Needed for a key without values, which no SetValue would bring back.
+        if (!store.CreateKey(key.path))
+            return;
+        for (const auto& [name, value] : key.values) {
+            if (!store.SetValue(key.path, name, value))
+                return;
+        }
+    }
+}
 }
 
 // The profile root is not emptied here: the key opens on first use, which sets it anew, and a key
@@ -47,7 +99,8 @@
     // closed until Init, Reload or a successful FlushKey.
     m_bPending = false;
     m_strKeyPath.clear();
-    getRegCurrentProfileRoot(m_applicationRoot, kRootRoom);
+    if (!ReadProfileRoot(m_applicationRoot))
+        return false;
     const QString path = m_applicationRoot + u'\\' + subKey;
     platform::RegistryStore store = platform::RegistryStore::User();
     if (create ? store.CreateKey(path) : store.KeyExists(path))
@@ -65,16 +118,28 @@
 {
     // A root that is already set is kept here, whereas Init always reads the current profile
     // again.
-    if (m_applicationRoot.isEmpty())
-        getRegCurrentProfileRoot(m_applicationRoot, kRootRoom);
+    if (m_applicationRoot.isEmpty() && !ReadProfileRoot(m_applicationRoot)) {
+        // Closed, as after every other failure here.
+        Close();
+        return 1;
+    }
     const QString path = m_applicationRoot + u'\\' + subKey;
     platform::RegistryStore store = platform::RegistryStore::User();
     m_bPending = false;
     // Closed before the store is touched, so a failed deletion or creation leaves no path to a key
     // that may be gone.
     m_strKeyPath.clear();
-    if (!store.DeleteKey(path) || !store.CreateKey(path))
+    // A key that did not exist has nothing to put back and must not appear through a failed flush.
+    std::vector<SavedKey> saved;
+    if (store.KeyExists(path))
+        SaveKey(store, path, saved);
+    if (!store.DeleteKey(path))
         return 1;
+    if (!store.CreateKey(path)) {
+        // The key stays closed even when all of its contents are back.
+        RestoreKeys(store, saved);
+        return 1;
+    }
     m_strSubKey = subKey;
     m_strKeyPath = path;
     return 0;
@@ -123,7 +188,8 @@
     if (m_bPending) {
         // A local root leaves the shared m_applicationRoot and this key's pending state unchanged.
         QString root;
-        getRegCurrentProfileRoot(root, kRootRoom);
+        if (!ReadProfileRoot(root))
+            return false;
         return platform::RegistryStore::User().DeleteValue(root + u'\\' + m_strSubKey, name);
     }
     return !m_strKeyPath.isEmpty() && platform::RegistryStore::User().DeleteValue(m_strKeyPath, name);
